ReplaceKey deletes and reinserts an index key even when only the record number behind it changes. That reworks the leaf for nothing, and the key is lost if the insert fails. When the old, new and stored keys are byte-identical, only the record number should change.

ReplaceKey checks with LocateKey that the old key is present, then always runs DeleteKey and InsertKey. For a key that really changes, this is right, because the entry probably belongs somewhere else. When the old and new keys are the same, the entry already stands where it has to be and only its record number differs. The delete can still make the page code merge or balance pages, and the insert may then split them again. Between the two calls the index does not hold the key, so an insert that raises leaves it missing.

I handle the unchanged key inside ReplaceKey and reuse Descend with TDescent::Delete, which finds the entry without changing any page. SetReference then writes the new record number into the leaf. The number of keys below each branch entry stays the same, so no count needs adjusting. I call NoteKeyChange first, because cursors may have built something from the old record number. If Descend or Read returns false because another session changed the table, I do not add another restart loop. The code falls through to DeleteKey and InsertKey, which already start again by themselves.

The comparison has to be on bytes. CompareKeys can follow a cursor's collation, so two keys may compare equal while their bytes differ, and today the bytes of newKey are the ones that end up stored. I therefore use memcmp twice: oldKey against newKey, and the leaf entry against newKey. Any difference takes the delete and insert route, so newKey's bytes are still stored. The leaf's pin ends with the enclosing block, before DeleteKey runs.

Take a key K stored with record 1 and a call ReplaceKey(K, K, 2). At present K is removed and inserted again with record 2. With the change, the same leaf entry stays and its reference goes from 1 to 2. ReplaceKey(A, B, 2) with different bytes still deletes A and inserts B. A missing old key still ends in RaiseCorrupt before anything else happens. A test should replace a key with itself, then check that LocateKeyWithRecord accepts record 2 and refuses record 1, and that VerifyIndexSubtree still passes.

@@ -4,7 +4,8 @@
  * times, starting again from the root whenever Read reports another session's change, and then
  * raise the lock-timeout error. The change methods first call Descend, which records in Path and
  * pages the entry followed and the page number at each level. They then read those pages again to
- * adjust the branch counts and change the leaf. The pages compare keys by calling back into
+ * adjust the branch counts and change the leaf. ReplaceKey with an unchanged key only rewrites the
+ * record number in the leaf. The pages compare keys by calling back into
  * CompareKeys through TPageCursor.
  */
 #include "engine/storage/key_maintenance.h"
@@ -333,8 +334,27 @@
 
 void TKeyMaintenance::ReplaceKey(const std::uint8_t* oldKey, const std::uint8_t* newKey,
                                  std::uint32_t recordNumber) {
+  if (!LocateKey(oldKey)) RaiseCorrupt();
+  const std::uint16_t length = KeyLength();
+  // Bytes decide here, not CompareKeys: keys that are equal under a collation can differ in bytes,
+  // and the index must then store those of newKey.
+  if (std::memcmp(oldKey, newKey, length) == 0) {
+    std::uint32_t pages[TDescentPath::kMaxLevel + 1] = {};
+    int leafLevel = 0;
+    TPinned leaf(file_);
+    Path.Level = 1;
+    // Another session's change is left to DeleteKey and InsertKey below, which start again.
+    if (Descend(oldKey, TDescent::Delete, pages, leafLevel) && Read(pages[leafLevel], leaf.Out())) {
+      const int position = Path.Entry[leafLevel];
+      if (position >= 1 && position <= leaf->EntryCount() &&
+          std::memcmp(leaf->EntryKey(position), newKey, length) == 0) {
+        file_.NoteKeyChange();
+        leaf->SetReference(position, recordNumber);
+        return;
+      }
+    }
+  }
   // The new key is inserted only after the old one has been deleted, and it carries recordNumber.
-  if (!LocateKey(oldKey)) RaiseCorrupt();
   DeleteKey(oldKey);
   InsertKey(newKey, recordNumber);
 }
